A runner scenario whose script names the built modules folder more than once gets the real folder only for the first mention, so no scenario can place two instances by path. Scripts should be able to name it repeatedly, with a scenario covering two path-placed instances.

PrintsExactlyItsLines prepares the script by searching for "{modules}" with a single find, and replaces nine characters at that position if the mark is there. Nothing searches again, so a second mark reaches panel_runner as literal text. The comments say as much, but a scenario author who overlooks them gets a failure that looks like a fault in the runner, probably a module that cannot be loaded, when the script was simply never filled in.

Suppose module_dir() returns /b/modules and a script places a from {modules}/autoflight.so and b from {modules}/../modules/autoflight.so. Under the present lines a gets /b/modules/autoflight.so, while b keeps the path {modules}/../modules/autoflight.so. With the replacement repeated, b gets /b/modules/../modules/autoflight.so. A script with one mark comes out exactly as it does today, and a script with none is still passed on untouched.

I repeat the find until it returns npos, and resume each search at at + folder.size(). Restarting from the beginning would also work for ordinary folders, but it would loop forever if the folder's own path contained the mark. Taking the length from the mark itself also removes the bare 9 and the comment that explains it. I could instead make the test fail on a second mark, but that would only enforce the restriction, and a script with two paths is a reasonable thing to write. Options keep their whole-string comparison, because there the mark stands alone as the value after "--modules". The comment on the script field says the mark may appear once, so it has to change too.

The new scenario should need both replacements to pass, so it places both instances by path, with two spellings of the same file. It clicks on a and then shows element 9 of b, expecting the four key events followed by case 0 on b. This is the result that the neighbouring scenario expects when one instance is placed by name and the other by path. I expect the same sharing here because both paths lead to one library file. Since the test also requires status 0 and an empty standard error, a mark left in the script should make it fail.

@@ -20,7 +20,7 @@
 struct Scenario {
     const char* name;
     std::vector<std::string> options;  // "{modules}" stands for the built modules folder,
-    std::string script;                // here and once in the script
+    std::string script;                // here and wherever the script has it
     // The whole standard output expected, line for line; empty where nothing may be printed.
     std::string expected;
 };
@@ -39,8 +39,11 @@
     for (std::string& option : options)
         if (option == "{modules}") option = module_dir();
     std::string script = GetParam().script;
-    // 9 is the length of "{modules}"; only the first mark in the script is replaced.
-    if (const size_t at = script.find("{modules}"); at != std::string::npos) script.replace(at, 9, module_dir());
+    // Every mark in the script is replaced; each search starts after the folder just put in.
+    const std::string mark = "{modules}";
+    const std::string folder = module_dir();
+    for (size_t at = script.find(mark); at != std::string::npos; at = script.find(mark, at + folder.size()))
+        script.replace(at, mark.size(), folder);
     const RunnerResult result = run_script(scratch, script, options);
     // An empty standard error is part of success, so any warning fails the scenario.
     EXPECT_EQ(result.err, "");
@@ -146,6 +149,17 @@
                      key_event_line(0, event::kVerticalAutopilotFirstOn, 0) +
                      key_event_line(0, event::kVerticalAutopilotSecondOn, 0) +
                  R"({"type":"element","instance":"b","index":9,"depth":1,"kind":"icon","case":0,"hidden":false,"failed":false})" "\n"},
+        // Two spellings of one path are one library too.
+        Scenario{"InstancesPlacedByPathShareTheirModuleState", {"--bare"},
+                 "set " + hex(token::kAutopilotMaster) +
+                     " 1\nplace a {modules}/autoflight.so autopilot\n"
+                     "place b {modules}/../modules/autoflight.so autopilot\n"
+                     "click a 370 85\nframes 1\nshow b 9\n",
+                 key_event_line(0, event::kSetVerticalSpeedTarget, 100) +
+                     key_event_line(0, event::kSetAltitudeTarget, 0) +
+                     key_event_line(0, event::kVerticalAutopilotFirstOn, 0) +
+                     key_event_line(0, event::kVerticalAutopilotSecondOn, 0) +
+                 R"({"type":"element","instance":"b","index":9,"depth":1,"kind":"icon","case":0,"hidden":false,"failed":false})" "\n"},
         Scenario{"RemovedNameCanBePlacedAgain", {"--bare"},
                  std::string(kAutopilot) + "remove ap\n" + kAutopilot + "click ap 30 80\n",
                  key_event_line(0, event::kHeadingMode, 0)}),
